When rebuilding the lines of a fastener set fails after the user's comments have started to move to the new lines, the take-back can lose comments or put them on the wrong line. Comments that moved before a failing move are not recorded. One comment that will not go back makes later old lines receive comments that are not theirs, and the new lines are deleted with whatever they still hold. Comments should return to their own old lines. Where Velmar will not give them back, the new line holding them should stay, together with its leader. The set's list of old lines should also keep its original order after such a failure.

RecreateTCSSpcObjects makes the members' new lines first, moves the comments over from the old lines, and then deletes the first old line. Its comment promises that until an old line is deleted, a failure takes back what the rebuild made and the set keeps what it had, comments included. The catch block is meant to keep that promise: it calls GiveCommentsBack, appends kept to ExSpcObjs, discards the new lines and deletes the leader if it was made for this rebuild. For comments, the promise breaks in three ways.

The first is in how MoveCommentsToMembersLines records a move. It pushes an entry to moves only after MoveSpcComments has returned. If that call throws after some comments have already crossed over, nothing is recorded for them, so GiveCommentsBack does not know about them. The catch block then deletes the new line they stand on.

Take an old line with three comments where the host fails on the third. Under the present lines moves stays empty, the first two comments remain on the new line, and DiscardMembersSpcObjects removes that line with them. Whether MoveSpcComments undoes a partial move itself still has to be checked, but the caller should not depend on it. It can measure the result instead.

The second is in GiveCommentsBack. Each step takes move.count comments from the front of the new line, which is correct only if every earlier step for that line has succeeded. Suppose old line A brought two comments and old line B brought one to the same new line, so it holds a1, a2, b1. If the step for A fails without moving anything, the step for B still takes one comment from the front. That comment is a1, so B receives a comment that belongs to A.

The third follows directly: the new line is then deleted with a2 and b1 still on it. DiscardMembersSpcObjects runs whether or not the comments went back, so a failure that is only traced in GiveCommentsBack turns into a permanent loss of text the user typed. Of the three, this matters most, because nothing can bring the text back afterwards.

For the recording I list the move with a count of 0 before it starts and fill in the count when MoveSpcComments returns. If it throws, I ask the new line how many comments it holds and subtract those that earlier moves brought there. I measure the new line rather than the old one because the take-back works from the new line. In the three-comment example the new line holds 2 and no earlier move went there, so the count becomes 2 and both comments go back. Listing the move first also means that no allocation can fail between the comments moving and the move being known.

The comments object of the new line is obtained before the move is listed. If the host refuses that object, no comment has moved to this line in that step, so no entry should claim one did. For a line that is not the target of an earlier move, that failure still ends with the new line discarded, as it does now.

For giving back, I work out how many comments each step may take from what the new line really holds. The comments arrived in the order of moves on lines that had none, as the present comment says. So whatever a line holds beyond the counts of the later moves to it must belong to the current move or to an earlier one that is stuck. If that number is larger than move.count, an earlier line's comments still stand in front and the step takes nothing.

In the A and B example, the step for A sees 3 held and 1 brought later, so it tries to move 2 and fails. The step for B sees 3 held, nothing brought later and a count of only 1, so it leaves the line alone. All three comments stay on the new line and none goes to B. When nothing fails, A takes 2 of 3, B then takes the remaining 1, and the result is the same as today. Working from the held number also covers a step that is run again after a partial success, because only the remaining comments are asked for.

I considered taking B's comment from behind the stuck ones. MoveSpcComments is used here with a count taken from the front, so reaching past stuck comments would need another host operation. I also considered stopping the whole take-back at the first failure, but that would strand comments on other new lines that could still go back. Checking per new line keeps the damage where it occurred.

After the take-back, the catch block looks at each member's new line that was the target of a move. If it still holds comments, the member lets go of it before DiscardMembersSpcObjects runs, so the line survives. If Velmar will not say whether it holds any, it is treated as holding some, because an extra line can be deleted by hand and a lost comment cannot be recovered. New lines that no comments were moving to are discarded as before, without an extra host call.

A line that stays has the leader in its geometry whenever one was given, so deleting that leader would leave the line without its pointer in the drawing. The leader made for the rebuild is therefore deleted only when no new line stays. The cost is a possible duplicate line in the bill of materials after a double failure. A later rebuild will probably match that line to its member and move its comments on, but that depends on the pairing code and has to be checked.

The list of old lines needs care too. Appending kept to ExSpcObjs on failure puts the lines that were set aside at the end, so the order changes even though no line has gone. I copy the list before the rebuild starts and move the copy back in the catch block. RemoveFirstOldLine is the last step inside the try, and when it fails it leaves its line whole, so at that point every line in the copy still exists. The kept array is still filled by MoveCommentsToMembersLines, but the failure path no longer reads it.

Tests should pin a move that throws partway, with the comments back on their old line and the new line gone. They should also pin two old lines sharing one new line where the first give-back is refused: the second old line must receive nothing foreign, and the new line and its leader must stay with all the comments. A third test should refuse one comment, fail a later step, and check that ExSpcObjs has the same objects in the same order as before. The failure itself is still rethrown in each of these cases.

@@ -48,6 +48,45 @@
 bool IsScriptBody(const std::wstring& body)
 {
     return _wcsicmp(GetFileExt(body).c_str(), L".vbs") == 0;
+}
+
+// The comments the line holds now.
+long CommentCount(const IVel7SpcObjectPtr& line)
+{
+    const IVel7SpcCommentsPtr comments = RequireHost(CommentsOf(line));
+    return V7Get(comments, &IVel7SpcComments::get_Count);
+}
+
+// Whether the line holds a comment. A line Velmar gives no answer for is taken to hold one: a line too many
+// can be deleted by hand, a lost comment is lost.
+bool MayHoldComments(const IVel7SpcObjectPtr& line) noexcept
+{
+    bool holds = true;
+    RestoreStep(L"NMVelmarTCS2D::RecreateTCSSpcObjects", [&] { holds = CommentCount(line) > 0; });
+    return holds;
+}
+
+bool SameLine(const IVel7SpcObject* one, const IVel7SpcObject* other)
+{
+    return one == other;
+}
+
+// How many comments the moves from position first on brought to the line.
+template <class Moves>
+long BroughtTo(const Moves& moves, size_t first, const IVel7SpcObject* line)
+{
+    long count = 0;
+    for (size_t i = first; i < moves.size(); ++i)
+        if (SameLine(moves[i].to, line))
+            count += moves[i].count;
+    return count;
+}
+
+// Whether one of the moves, finished or not, went to the line.
+template <class Moves>
+bool IsMoveTarget(const Moves& moves, const IVel7SpcObject* line)
+{
+    return std::any_of(moves.begin(), moves.end(), [&](const auto& move) { return SameLine(move.to, line); });
 }
 
 } // namespace
@@ -445,9 +484,11 @@
     TraceScope scope(L"NMVelmarTCS2D::RecreateTCSSpcObjects");
     scope.Hex(L"pos_lead", leaderReference);
     // The new lines come before the old ones go: until an old line is deleted, a failure takes back what
-    // this rebuild made and the set keeps what it had, the user's comments included.
+    // this rebuild made and the set keeps what it had, the user's comments included. Only a new line with
+    // comments Velmar will not give back stays, so that they are not lost.
     for (Member& member : Parts)
         member.part->iSpcObj = nullptr;
+    ObjArray listed = ExSpcObjs;
     std::vector<CommentsMove> moves;
     ObjArray kept;
     try {
@@ -467,10 +508,23 @@
         RemoveFirstOldLine();
     } catch (...) {
         GiveCommentsBack(moves);
-        ExSpcObjs.Append(kept);
+        // No old line has gone yet: the list is again what it was, in its order.
+        ExSpcObjs = std::move(listed);
+        // A comment that would not go back stands on a new line. Deleting that line would take the user's
+        // text with it: the line stays, and so does the leader it holds.
+        bool lineStays = false;
+        for (Member& member : Parts) {
+            NMVelObj2D& part = *member.part;
+            if (!part.iSpcObj || !IsMoveTarget(moves, part.iSpcObj) || !MayHoldComments(part.iSpcObj))
+                continue;
+            part.iSpcObj = nullptr;
+            lineStays = true;
+        }
         DiscardMembersSpcObjects();
-        if (leaderMadeForIt)
+        if (leaderMadeForIt && !lineStays)
             DeleteQuietly(leaderReference);
+        if (lineStays)
+            scope.WriteLine(L"a new line keeps comments that would not go back");
         throw;
     }
     RemoveOldLinesAndLeaders();
@@ -648,10 +702,23 @@
         if (counts[i] == 0)
             continue;
         const IVel7SpcObjectPtr& target = targets[i];
-        const SpcCommentsMoved moved = MoveSpcComments(oldComments[i], RequireHost(CommentsOf(target)));
-        if (moved.count > 0)
-            moves.push_back({oldLines[i], target, moved.count});
-        if (moved.refused) {
+        const IVel7SpcCommentsPtr newComments = RequireHost(CommentsOf(target));
+        // Listed before it starts, so that a move that fails half way is known to the take-back as well.
+        moves.push_back({oldLines[i], target, 0});
+        bool refused = false;
+        try {
+            const SpcCommentsMoved moved = MoveSpcComments(oldComments[i], newComments);
+            moves.back().count = moved.count;
+            refused = moved.refused;
+        } catch (...) {
+            // What the new line holds beyond the earlier moves' comments came before the failure. This
+            // move still counts 0 in the sum.
+            RestoreStep(L"NMVelmarTCS2D::MoveCommentsToMembersLines", [&] {
+                moves.back().count = CommentCount(target) - BroughtTo(moves, 0, target);
+            });
+            throw;
+        }
+        if (refused) {
             scope.WriteLine(L"a comment stays with its old line, which is kept");
             keep(i);
         }
@@ -662,10 +729,22 @@
 void NMVelmarTCS2D::GiveCommentsBack(const std::vector<CommentsMove>& moves) noexcept
 {
     // The comments went to the end of new lines that had none: taken from their front in the order they
-    // came, each goes back to its own old line.
-    for (const CommentsMove& move : moves)
+    // came, each goes back to its own old line. What a new line holds beyond the later moves' comments is
+    // what is still to go back up to this move.
+    for (size_t i = 0; i < moves.size(); ++i)
         RestoreStep(L"NMVelmarTCS2D::GiveCommentsBack", [&] {
-            MoveSpcComments(RequireHost(CommentsOf(move.to)), RequireHost(CommentsOf(move.from)), move.count);
+            const CommentsMove& move = moves[i];
+            const long left = CommentCount(move.to) - BroughtTo(moves, i + 1, move.to);
+            if (left <= 0)
+                return;
+            if (left > move.count) {
+                // An earlier line's comments would not go back and still stand in front: taken now, they
+                // would land on a line they were not written on.
+                TraceScope scope(L"NMVelmarTCS2D::GiveCommentsBack");
+                scope.WriteLine(L"comments of another line stand in front: these stay on the new line");
+                return;
+            }
+            MoveSpcComments(RequireHost(CommentsOf(move.to)), RequireHost(CommentsOf(move.from)), left);
         });
 }
 
